The spawn tests never start a child with a descriptor of the caller's choosing as its standard error, so a regression there would pass unnoticed. Add coverage that the child's error output reaches that descriptor and that the child does not also keep it open under its old number.

`SpawnOptions` has an `error_fd` field: a descriptor that becomes the program's standard error, with -1 meaning this process's own. The contract of `spawn` also says that every descriptor besides the standard streams is closed in the child. The neighbouring check passes only `.working_dir` and `.session`, so `error_fd` stays at -1 there. If `spawn` ignored the field, or left the original descriptor open in the child, that check would give the same result.

One child can show both properties. The shell writes `message` to standard error and then runs `ls /proc/self/fd` with its output sent to standard error as well, so the text and the descriptor list land in the same file. I prefer this to a second child that only lists descriptors, because the list has to come from a child that was actually given `error_fd`. Standard output is inherited from the test process, so reading the list from there would mean redirecting it to another file.

The descriptor number matters. A low number such as 3 could reappear in the list because `ls` opens the directory itself, so I move the file to 57 with `dup2`. That call also leaves the close-on-exec flag off, so the descriptor does not disappear from the child merely because of that flag. The test closes its own copy right after `spawn` returns, then checks the process id and collects the child with `waitpid` before reading the file. I also pass the temporary folder as `working_dir`, so the two options are used together.

With `error_fd` set to 57, the file should hold `message` and then a short list, probably 0, 1, 2 and 3, with no line 57. If the field were ignored, the file would stay empty and the `message` check would fail. If descriptor 57 stayed open in the child, the list would contain 57 and the second check would fail. The opening comment, which explains why the tests wait before reading, should mention this second way for output to arrive.

@@ -2,7 +2,8 @@
  * Runs small real programs through run and spawn, looks up scripts with which, and compares
  * Windows command lines as plain text. run waits for its child and returns its output and status,
  * or throws when the program cannot start or passes a limit. spawn returns a process id at once,
- * so the tests here collect the child with waitpid before they read what it wrote.
+ * so the tests here collect the child with waitpid before they read what it wrote, be it to a file
+ * that it opened or to a descriptor that it was given as its standard error.
  */
 #include "core/platform/process.hpp"
 
@@ -248,6 +249,26 @@
   EXPECT_THROW(spawn({"true"}, {.working_dir = dir / "missing"}), std::system_error);
 }
 
+TEST(spawn, MakesTheGivenDescriptorTheStandardError) {
+  TempDir dir;
+  const auto errors = dir / "errors.txt";
+  int opened = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+  int error_fd = ::dup2(opened, 57);  // a number that ls would not get for its own listing
+  ::close(opened);
+  ASSERT_EQ(error_fd, 57);
+  // The list of open descriptors goes to standard error too, so the file holds both.
+  long pid = spawn({"sh", "-c", "echo message >&2; ls /proc/self/fd >&2"},
+                   {.working_dir = dir.path(), .error_fd = error_fd});
+  ::close(error_fd);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string text = tavelo::testing::read_file(errors);
+  EXPECT_THAT(text, HasSubstr("message\n"));
+  EXPECT_THAT(text, Not(HasSubstr("57\n")));  // open as 2 only, not under its old number as well
+}
+
 TEST(windows_command_line, QuotesOnlyWhatTheRuntimeWouldSplit) {
   struct Case {
     std::vector<std::wstring> argv;
